A conversion-based unit written as a simple instance, such as `CONVERSION_BASED_UNIT(#5,'INCH',#7)`, carries its dimensions before the name. Today such a unit is not understood and its factor comes out as 0, so an inch or a degree written this way is lost and sizes can end up wrong. It should give the same factor as the usual two-argument form, which must keep working.

`UnitFactor` takes the arguments of `CONVERSION_BASED_UNIT`, skips exactly one of them and reads the next as the reference to the measure. That fits a part of a complex instance, where the record holds only its own attributes: the name, then the measure. A simple instance lists the attributes of its supertype first, so the dimensions come before the name and the measure is third. The single `Skip` then passes the dimensions, and `Reference` lands on the name.

Take `CONVERSION_BASED_UNIT(#5,'INCH',#7)`, where #7 is `LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#8)` and #8 is a millimetre. At present `Skip` passes #5, and `Reference` meets a text, for which `Cursor` gives 0. Record 0 is no record, so neither measure type is found and the factor is 0 instead of 25.4. With the name passed as well, `measure` becomes 7 and the existing loop reaches 25.4 times 1. The form `CONVERSION_BASED_UNIT('INCH',#7)` gives 7 before and after, because the argument behind the name is already a reference. The effect outside is real: `StepScale.cpp` accepts only positive length and angle factors, and `StepProperties.cpp` multiplies values by `MeasureFactor`, which is documented to be 1 for a unit that is not recognised. An inch value would therefore stay in inches there.

I decide by the second argument, not the first. If it is a reference, it is the measure; otherwise it is the name, and the measure follows. Testing whether the first argument is a reference looks equally simple, but it misses dimensions written as `$` or `*`, and it would skip too far on a sloppy `(#5,#7)`, which works today. Asking `text` whether the record is a complex instance would be more machinery than the arguments need, and it would trust the record's form over what is actually written in it. The choice goes into a small helper, `MeasureOf`, which takes the cursor by value, so `UnitFactor` keeps only the lookup and the nesting check.

An omitted name, as in `(#5,$,#7)`, is covered by the same test, since `$` is not a reference either. In a two-argument record whose measure is omitted, `('INCH',$)`, the extra `Skip` runs to the end and `Reference` has nothing to read, so the measure is still 0, as it is now. The cursor may be marked as failed by that, but it is the helper's own copy and nobody asks it afterwards. The nesting limit is checked before the helper is called, so cycles of references stop exactly as before. The change serves lengths and plane angles alike, because the measure is found before `quantity.measures` comes into play.

A test should pin the inch in both forms at 25.4, and a degree as a simple instance at its value in radians. It should also cover `*` as dimensions and an omitted name, both with the measure third, and a record without a measure, which has to stay at 0. One case through `MeasureFactor` with a simple-instance inch is worthwhile too, since that factor goes from 1 to 25.4 and property values change with it.

@@ -64,6 +64,21 @@
     return isName(si) ? prefix * quantity.siFactor : 0.0;
 }
 
+// Takes CONVERSION_BASED_UNIT's arguments and gives the record of its measure, 0 when it has none.
+// A part of a complex instance has the name and the measure: CONVERSION_BASED_UNIT('INCH',#7). A
+// simple instance has the dimensions before them: CONVERSION_BASED_UNIT(#5,'INCH',#7).
+RecordId MeasureOf(Cursor conversion)
+{
+    // The name, or the dimensions where they are given.
+    conversion.Skip();
+    // Only the measure is a reference here. Anything else is the name behind the dimensions, also
+    // when it is omitted, as in CONVERSION_BASED_UNIT(#5,$,#7).
+    if (conversion.Next() != Cursor::Kind::Reference) {
+        conversion.Skip();
+    }
+    return conversion.Reference();
+}
+
 // With MILLI as 0.001, an inch of LENGTH_MEASURE(25.4) over SI_UNIT(.MILLI.,.METRE.) gives 25.4 ×
 // 1 = 25.4 millimetres.
 double UnitFactor(const ClearText& text, RecordId unit, const Quantity& quantity, int nesting = 0)
@@ -72,12 +87,11 @@
     if (const Cursor si = text.Arguments(unit, "SI_UNIT", found); found) {
         return SiFactor(si, quantity);
     }
-    Cursor conversion = text.Arguments(unit, "CONVERSION_BASED_UNIT", found);
+    const Cursor conversion = text.Arguments(unit, "CONVERSION_BASED_UNIT", found);
     if (!found || nesting > MaximalNesting) {
         return 0.0;
     }
-    conversion.Skip();
-    const RecordId measure = conversion.Reference();
+    const RecordId measure = MeasureOf(conversion);
     for (const std::string_view type : quantity.measures) {
         Cursor arguments = text.Arguments(measure, type, found);
         if (!found || !arguments.More()) {
